Copying or drawing part of a picture onto that same picture gives wrong pixels when the two areas overlap. Moving a block down or to the right repeats its first row or column instead of shifting it, because pixels are overwritten before they are read. CopyRect, Draw, StretchDraw and ShrinkTwoSizes should accept a picture as its own source, with the result the same as if the source had been read in full before anything was written. Callers could then scroll or rescale in place without making a copy themselves. Copies between two different pictures must give the same pixels as today.

The unscaled branch of CopyRect walks rows from top to bottom and pixels from left to right, and assigns out[dx] = in[sx] one pixel at a time. That is right while src is another bitmap. When src is the bitmap being written, out and in point into the same pixels, so a destination that lies below or to the right of an overlapping source overwrites pixels that are still to be read.

A small case shows it. Take a picture one pixel wide and four high, with the colours A, B, C, D from top to bottom, and copy source {0, 0, 1, 3} onto destination {0, 1, 1, 4}. Today row 1 receives A, row 2 then reads row 1 and receives A, and row 3 does the same, so the picture ends as A, A, A, A. The expected answer is A, A, B, C. A picture four wide and one high, shifted right by one, fails in the same way within its single row.

For the unscaled case I can fix this without a second buffer, and that matters because scrolling a block is the most natural reason to copy a picture onto itself. I clip the rectangle once with ClipBlit against this picture and once against src, then move each row with memmove, which allows overlap within a row. Rows go from the bottom up when oy is negative, meaning that the destination lies below the source. In the example row 3 takes C first, then row 2 takes B and row 1 takes A, which gives A, A, B, C. With oy at zero or above, going from the top down is already safe. The direction makes no difference between two separate bitmaps, so the loop needs no test for which case it is in.

The clipping has to keep exactly the pixels that the old per-pixel conditions kept. Those conditions ask for dx and dy inside this picture and sx and sy inside src. The first ClipBlit applies the former, and the second places src at (-ox, -oy) in destination coordinates and so applies the latter. If either leaves nothing, the function returns without writing, just as the old loop would have copied nothing.

Scaling cannot be rescued by choosing a direction, because one destination pixel may need several source pixels and the two rectangles differ in size. There I take a const Bitmap copy of src and call the same function again with that copy. Bitmap copies share their pixels until one of them is written, so the first write gives this picture pixels of its own while the copy keeps the old ones. The cost is one duplicate of the pixels, paid only when a picture is its own source. The second call cannot repeat the step, since its src is a different object.

Draw and the transparent path of StretchDraw get the same treatment. Both leave out pixels of the key colour, so a plain memmove does not fit them. The copy carries the transparency settings along with the pixels, so TransparentColor gives the same key as before. The opaque path of StretchDraw needs nothing of its own, because it hands over to CopyRect.

ShrinkTwoSizes has a subtler version of the problem. It fills full first and then computes half from src, so if full is src, half is made from pixels that have already been replaced. CopyRect cannot notice this, because by then half and src are different objects. I therefore take the copy there when src is full. When half is src, full is finished before half is written, and half.CopyRect then handles its own overlap, so no extra step is needed.

The callers I know of, such as the gallery thumbnails and the area copy in the drawing code, appear to pass separate bitmaps, so they should get the pixels they get now. Tests should move an overlapping block down, up, left and right with CopyRect and compare each result with the same call made from a separate copy of the picture. The same comparison suits a scaled CopyRect, Draw and StretchDraw with and without a transparent colour, and ShrinkTwoSizes with src as full. One more case should start from a bitmap that shares its pixels with another, and check that the other one does not change.

@@ -88,6 +88,11 @@
 void Bitmap::Draw(int x, int y, const Bitmap& src) {
     TRect v;
     if (!ClipBlit(x, y, src.FWidth, src.FHeight, {0, 0, FWidth, FHeight}, v)) return;
+    if (&src == this) { // onto itself: read from a copy, which keeps the pixels as they were
+        const Bitmap before = src;
+        Draw(x, y, before);
+        return;
+    }
     const bool keyed = src.Transparent;
     const TColor key = keyed ? src.TransparentColor() : 0;
     for (int dy = v.Top; dy < v.Bottom; ++dy) {
@@ -225,16 +230,24 @@
     const int dw = dest.Width(), dh = dest.Height(), sw = source.Width(), sh = source.Height();
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
     if (dw == sw && dh == sh) { // unscaled: a plain clipped copy
-        for (int y = 0; y < dh; ++y) {
-            const int dy = dest.Top + y, sy = source.Top + y;
-            if (dy < 0 || dy >= FHeight || sy < 0 || sy >= src.FHeight) continue;
-            TColor* out = Row(dy);
-            const TColor* in = src.Row(sy);
-            for (int x = 0; x < dw; ++x) {
-                const int dx = dest.Left + x, sx = source.Left + x;
-                if (dx >= 0 && dx < FWidth && sx >= 0 && sx < src.FWidth) out[dx] = in[sx];
-            }
-        }
+        const int ox = source.Left - dest.Left, oy = source.Top - dest.Top;
+        TRect inside, v; // what lies within this picture, then within src as well
+        if (!ClipBlit(dest.Left, dest.Top, dw, dh, {0, 0, FWidth, FHeight}, inside)) return;
+        if (!ClipBlit(-ox, -oy, src.FWidth, src.FHeight, inside, v)) return;
+        const size_t rowBytes = static_cast<size_t>(v.Width()) * sizeof(TColor);
+        // src may be this very picture: a block moving down is copied from its last row up, so
+        // that no row is overwritten before it is read; memmove sees to overlaps within a row.
+        for (int i = 0; i < v.Height(); ++i) {
+            const int dy = oy < 0 ? v.Bottom - 1 - i : v.Top + i;
+            TColor* out = Row(dy) + v.Left;
+            const TColor* in = src.Row(dy + oy) + (v.Left + ox);
+            std::memmove(out, in, rowBytes);
+        }
+        return;
+    }
+    if (&src == this) { // scaled onto itself: no order of rows is safe, read from a copy
+        const Bitmap before = src;
+        CopyRect(dest, before, source);
         return;
     }
     if (ShrinkInside(*this, dest, src, source, nullptr)) return;
@@ -266,6 +279,11 @@
 }
 
 void ShrinkTwoSizes(const Bitmap& src, const TRect& source, Bitmap& full, Bitmap& half) {
+    if (&src == &full) { // full is written first: half must still see the old pixels
+        const Bitmap before = src;
+        ShrinkTwoSizes(before, source, full, half);
+        return;
+    }
     const TRect whole{0, 0, full.Width(), full.Height()};
     if (half.Width() * 2 == full.Width() && half.Height() * 2 == full.Height() &&
         Bitmap::ShrinkInside(full, whole, src, source, &half))
@@ -279,6 +297,11 @@
     if (dw <= 0 || dh <= 0 || src.Empty()) return;
     if (!src.Transparent) {
         CopyRect(dest, src, {0, 0, src.FWidth, src.FHeight});
+        return;
+    }
+    if (&src == this) { // onto itself: as in Draw
+        const Bitmap before = src;
+        StretchDraw(dest, before);
         return;
     }
     // With a transparent colour an average would blend the key into the picture: take the
